The caption test for the settings and information menus promises that a menu closed without a choice changes nothing, but it ends without checking that the editor is left as it was. It should check this, so an unwanted rebuild, resize or mode change fails. The promise is also written above the bypass test and belongs with the menu test.

The sentence saying that a menu closed without a choice changes nothing stands directly above the description of the host bypass test, so it reads as part of that test. ClicksOnSettingsAndInformationPopUpTheirMenus, which it really describes, has no comment of its own. That test ends right after contact->Close(-1) and one ProcessEvents() call, so nothing looks at the editor once both menus are gone. If a dismissal were handled as a choice and rebuilt the editor, the end of the test would not notice.

I record the editor mode and the toolbar pointer straight after Open() and compare them after the second menu has closed. MWindows::GetEditorMode() is process-wide, so the test has to compare with the value it started from and not with a fixed number. The toolbar belongs to the built editor, so a different pointer means that the editor was rebuilt. At the end I also expect no settings window and no style window, the size the host was told before opening, and an empty gCaptionHostSizes. One group of checks at the end covers both dismissals, because a change made by the first menu would still show there. Repeating the group after each menu would name the culprit more precisely, but it would double the code for little gain.

Suppose the editor mode is 0 at the start and a dismissal wrongly switches it to 1. Today the lines after contact->Close(-1) finish without a failure. With the new checks, GetEditorMode() gives 1 against the recorded 0 and the test fails. If the mode stays at 0 but the host is asked for a new size, gCaptionHostSizes holds one entry and its check fails instead. When both menus are simply dismissed, each comparison holds.

The toolbar comparison has one limit: a rebuilt toolbar could in principle land at the old address, and the comparison would then miss the rebuild. It cannot fail wrongly for that reason, and the mode and size checks do not depend on it. The bypass test keeps its own description and its body needs no change.

@@ -213,8 +213,6 @@
     EXPECT_GE(buttonsLeft - panel->GetOrigin().x, title);
 }
 
-// The settings and information buttons pop their menus up; a menu closed
-// without a choice changes nothing.
 // The host bypasses the plug-in (the call every adapter with a bypass
 // makes) while the editor is open: the caption's "Bypass" control shows it
 // switched on, and a user's click on it un-bypasses the plug-in.
@@ -235,9 +233,14 @@
     EXPECT_TRUE(control->IsSwitched());
 }
 
+// The settings and information buttons pop their menus up; a menu closed
+// without a choice changes nothing: the editor stays as it was opened.
 TEST_F(EditorCaption, ClicksOnSettingsAndInformationPopUpTheirMenus)
 {
     Open();
+    const int32_t modeBefore = MWindows::GetEditorMode();
+    MEditorToolbar* toolbarBefore = Toolbar();
+    ASSERT_NE(toolbarBefore, nullptr);
     MMenu* settings = ClickSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ToUTF8(settings->GetId()), "MixerModeMenu");
@@ -254,6 +257,15 @@
     EXPECT_EQ(contact->GetItem(0)->id, MAudioPluginContactMenu::kCheckForUpdates);
     contact->Close(-1);
     MGetGlobalEventProcessor()->ProcessEvents();
+
+    // Both menus are closed: no window opened, no mode changed, no editor
+    // rebuilt and no size asked of the host.
+    EXPECT_EQ(Companion().GetSettingsMenu().GetSettingsWindow(), nullptr);
+    EXPECT_EQ(Companion().GetSettingsMenu().GetStyleWindow(), nullptr);
+    EXPECT_EQ(MWindows::GetEditorMode(), modeBefore);
+    EXPECT_EQ(Toolbar(), toolbarBefore) << "the editor was rebuilt without a choice";
+    EXPECT_EQ(Root().GetSize(), told);
+    EXPECT_TRUE(gCaptionHostSizes.empty()) << "the host was asked for a size without a choice";
 }
 
 // An editor mode chosen in the menu rebuilds the editor inside the menu's
